The rank title in the window title can be one rank too low. Results move the IQ in tenths of a point, which a double cannot hold exactly, so an IQ that should stand at 150 can arrive as 149.99999999999994. RankPosition then treats it as 149 and gives the rank below the one the player has reached. An IQ that misses a whole number only through such rounding error should get the rank of that whole number. An IQ that is really below a threshold, such as 149.9, must keep the rank it has today, as must negative and not-a-number values.

RankPosition truncates the IQ with std::trunc and scans kRankThresholds for the first value that is not above the result. The thresholds are whole numbers, so the rank changes exactly where the IQ reaches a whole number. Those are also the places where truncation is most sensitive: a value below 150 by the smallest possible amount loses a full point and is compared as 149.

That matters because of how the IQ moves. The game catalogue gives the step of each result in tenths of a point, and 0.1 has no exact binary representation. The running value is probably kept as a double and changed by adding these steps; I would still check that in the statistics code. Whatever the accumulation looks like there, RankPosition accepts a double, and it should not read a rounding error in the last digits as a missing point.

A concrete case shows the effect. Starting from 149.0 and adding 0.1 ten times in double arithmetic gives 149.99999999999994, because each addition in this range rounds down by a small fraction of the last bit. Under the present code std::trunc makes this 149, which fails 190 and 150 and meets 130, so the position is 2. The player has earned 150, whose position is 1. With the new code the value lies within the allowed distance of 150, is taken as 150, and gives position 1.

The remedy belongs in the conversion to whole points, not in the thresholds. I put it in a small helper, WholePoints, which finds the nearest whole number with std::round and returns it when the IQ lies within kIqRoundingError of it. Otherwise it truncates as before. The scan over kRankThresholds keeps its shape and its comparison, so the order of the ranks and the meaning of the position do not change.

Rounding to the nearest whole number in every case would be shorter, but it would be wrong: 149.5 would become 150 and promote a player who is half a point short. Rounding to the nearest tenth first is closer to the way the IQ moves, but it would also lift a value such as 149.96 to 150, and nothing in RankPosition justifies that. Adding a small constant before std::trunc would give the same ranks, but it shifts every input, and the reader has to work out why. Comparing with the nearest whole number states the intention directly.

The size of the distance needs a reason. Between 128 and 256, neighbouring doubles are about 2.8e-14 apart, so a single addition is off by at most about 1.4e-14. With 1e-9 there is room for tens of thousands of additions even if every error goes the same way. At the same time 1e-9 is a hundred million times smaller than a tenth of a point, so an IQ that is really one step short of a threshold cannot be mistaken for one that has reached it.

The second example is the one that must not move. For 149.9 the nearest whole number is 150, but the difference is about 0.1, far beyond 1e-9, so WholePoints falls through to std::trunc and returns 149. The position is 2 under both the present and the new code. The same holds for -0.5, where the nearest whole number is half a point away: truncation gives -0, which meets the threshold 0, and the position stays 7.

Special values need no branch of their own. For NaN the difference is NaN, the comparison with kIqRoundingError is false, and std::trunc passes the NaN on to the scan, which it fails at every threshold, so the fallback after the loop returns 7. For positive infinity the difference is also NaN, so truncation leaves infinity and the first threshold is met. A value just below zero gives 7 by either route. A value just above a whole number already truncates to that number, so only errors on the low side ever change the rank.

The comments have to follow the behaviour. The one inside RankPosition explains truncation by example and now needs the rounded case as well, and the one before the fallback speaks of an IQ below 0 after truncation, which should refer to whole points. The description at the top of the file also mentions RankPosition, so I extend it there. BuildTitle adds the position to a text number, so the title picks up the corrected rank, and the signature of RankPosition stays the same.

A test should build the IQ by adding 0.1 ten times to 149.0 and expect position 1, because that pins down the arithmetic rather than a literal. The same pattern is worth repeating at a lower threshold such as 25. Beside these, 149.9 and 149.999 should still give 2, and -0.5, -1 and NaN should still give 7, so that nobody later widens the distance into ordinary rounding.

@@ -2,8 +2,10 @@
  * Assembles the window title from numbered language texts in a fixed order: the game's name, a
  * variant part, an optional deal number, a network mark, the player's name and a rank title.
  * BuildTitle appends each piece, using AppendVariantPart for the variant and RankPosition to turn
- * the IQ into an offset among the rank titles. Parts a game lacks get the empty-part text rather
- * than being skipped.
+ * the IQ into an offset among the rank titles. RankPosition compares whole points, which
+ * WholePoints makes of the IQ in such a way that the rounding errors of a double do not cost the
+ * player a rank that he has reached. Parts a game lacks get the empty-part text rather than being
+ * skipped.
  */
 #include "core/shell/title.h"
 
@@ -28,6 +30,13 @@
 // Falls from 190 to 0, so RankPosition's scan stops at the highest threshold the IQ reaches; the
 // position is added to kRankTitleText.
 constexpr std::array<int, 8> kRankThresholds = {190, 150, 130, 90, 70, 50, 25, 0};
+
+// An IQ this close to a whole number counts as that number. Results move the IQ by tenths of a
+// point, and a double cannot hold a tenth exactly, so an IQ that should be whole can lie a little
+// beside it: ten steps of 0.1 from 149 give 149.99999999999994. Below 256 one addition is off by
+// less than 1.5e-14, so this distance has room for tens of thousands of results, and it is still
+// far smaller than the tenth by which an IQ can really miss a threshold.
+constexpr double kIqRoundingError = 1e-9;
 
 // A number that is not a variant of the game adds nothing rather than a neighbouring text.
 void AppendVariantPart(std::string& title, const LanguageTexts& texts, GameId id, GameVariant variant)
@@ -61,20 +70,34 @@
     add(kEmptyPartText);
 }
 
+// The whole points of an IQ: the nearest whole number when only a rounding error lies between,
+// otherwise the IQ truncated towards zero.
+double WholePoints(double iq)
+{
+    const double nearest = std::round(iq);
+    // For NaN and the infinities the difference is NaN, so the comparison is false and truncation
+    // returns them as they are.
+    if (std::abs(iq - nearest) < kIqRoundingError) {
+        return nearest;
+    }
+    return std::trunc(iq);
+}
+
 }  // namespace
 
 int RankPosition(double iq)
 {
     // For example, 149.9 becomes 149, which fails 190 and 150 and meets 130, giving position 2;
+    // 149.99999999999994 is 150 but for a rounding error and becomes 150, giving position 1;
     // -0.5 becomes -0 and meets 0, giving 7.
-    const double truncated = std::trunc(iq);
+    const double points = WholePoints(iq);
     for (std::size_t q = 0; q < kRankThresholds.size(); ++q) {
-        if (kRankThresholds[q] <= truncated) {
+        if (kRankThresholds[q] <= points) {
             return static_cast<int>(q);
         }
     }
-    // Reached only when no threshold matches: an IQ below 0 after truncation, or NaN, which fails
-    // every comparison.
+    // Reached only when no threshold matches: an IQ whose whole points are below 0, or NaN, which
+    // fails every comparison.
     return static_cast<int>(kRankThresholds.size()) - 1;
 }
 
